What a city entry does to its data centres, custom attributes and DNS links is spelled out separately in the add path and the update path. The rule for when an update needs the stored lists sits in a third place, and only a comment ties it to the steps that rely on it. Bring the handling of these nested lists together in one place. An update whose entry flags no nested change should leave the list steps alone, so that a record read without its lists never goes through them. Results, counters and the order of writes must stay the same.

The job is to give the nested lists of a city entry one home. Today `addCity` and `updateCity` each build the same three helpers: `MemberLinks::dataCenters`, `CustomAttributeChanges` and `linkChanges`. Each method fetches the same repositories for them and names the same fields of the record and the entry. The add calls `appendAll`, `appendAll` and `makeLinks`, while the update calls `applyAll` three times. Whoever adds or changes a list has to keep both methods in step by hand.

The weaker point is the link between `applyCity` and `updateCity`. `applyCity` chooses `getCityRecord` only when the entry is marked updated and `ChangeFlags::membersFlagged` answers true, and otherwise it chooses `getCityFields`. The repository's contract says that the second read leaves out lists and links. `updateCity` then receives a `stored` record that does not say which of the two reads produced it, and it runs all three list steps in either case.

That is correct today, because the steps and `membersFlagged` agree. `membersFlagged` looks at the data centres, protocols and custom attributes of the entry, and each step acts only on nested entries that carry a flag. When nothing is flagged, the steps walk the entries and change nothing. The agreement is not enforced, though. The comment in `updateCity` merely warns that a new kind of nested change must also be covered by `ChangeFlags::membersFlagged`.

If someone misses that warning, a list step works on a copy whose lists are empty because they were not read, not because the city has none. It could then append one member to an empty list, and the save that follows would receive a list that looks complete. How the store treats such a copy still has to be checked, but nothing good can come of it. I want the code to rule this state out instead of describing it.

So I put a small class, `CityLists`, in the unnamed namespace beside `linkChanges`. It holds the three helpers for one city id and has two operations: `fill` for a new city and `change` for an updated one. It also owns the rule, as a static `changedBy`, which forwards to `ChangeFlags::membersFlagged`. `applyCity` asks `changedBy` when it picks the read, and `change` asks it again before it touches any list.

With that, the read and the list steps go by the same function. An update for which `changedBy` is false takes the light read, and `change` returns before its first step. An update for which it is true takes the full read, and the steps run. If a later kind of nested change is forgotten in the rule, that change is left out. This is still a mistake, but it does not mix a partly read record with list edits.

I considered passing a boolean from `applyCity` to `updateCity` to say whether the lists were read. That would alter a private signature declared in the class header, and it would leave the duplicated wiring alone. Checking whether the lists of `stored` are empty is no answer either, because a city with no data centres is perfectly valid and must still be able to gain its first one. Asking the entry again is cheap and unambiguous.

A private member function that builds `CityLists` would save a few more lines, but it would also need a declaration in the header. I therefore let both methods construct the object directly from the services and the city id. Those arguments do appear twice. What no longer appears twice is the knowledge of which helper handles which field, and that is the part that could drift.

The order of the steps needs care. A new city gets its data centres first, then custom attributes, then links. An update handles custom attributes first, then data centres, then links. The attribute and link helpers store changed objects at once, each in a write of its own, so the order is visible in the store. I keep each sequence exactly as it is, although one shared order would look tidier. In both methods the city itself is still saved last.

Failure reporting also stays as it is. `fill` takes no callback, so the list steps of an add cannot raise `failureCounter`, and the unknown-country branch just above them remains the source of that count. `change` takes the existing `failed` callback and hands it to the attribute and link steps. The data centre step of an update has no callback today and gets none, because it only edits the list of the copy.

Take an entry marked updated with `cityId` 12, a new name, and one protocol without any flag. Today `membersFlagged` is false, so `getCityFields(12)` supplies the record. The three steps then run over the entry without changing anything, and the copy is saved with its new name. With `CityLists`, `changedBy` is false, the same light read happens, `change` returns at once, and the same copy is saved. The counters end up equal in both cases.

Now let the same entry carry a data centre with id 7 marked added, which is stored, while the city lists only data centre 3. Today `getCityRecord(12)` supplies the record, and the data centre step turns the copy's list from 3 into 3 and 7. Under the new code `changedBy` is true, so the full read is chosen and `change` produces the same list. A plain delete of city 12 still takes the light read even with that nested flag, because `ChangeFlags::updated` is tested first.

The comments have to follow the code. The one in `updateCity` that asks maintainers to remember `membersFlagged` becomes a statement about `changedBy`, and the note on the add path speaks of the list steps as one unit. The header comment of the file mentions where the lists are handled. I also include `<cstdint>` and `<functional>`, since the new class names `std::int64_t` and `std::function` itself. The class declaration and every public signature stay untouched.

Tests should pin down the pairing through a fake city repository. An update without nested flags should call `getCityFields`, leave the lists of the saved record as they were read and raise `processedCount` by 1. An update with one added data centre should call `getCityRecord` and save both the old and the new member. A third case should let an attribute write fail and check that `failureCounter` still rises, while an add with the same lists and a stored country leaves it alone.

@@ -2,8 +2,9 @@
  * Applies one city entry of a delta document to the store. applyCity picks the path from the
  * entry's flags, and addCity and updateCity each fill a record and hand it to the shared save as
  * their last step. Country, data centres, custom attributes and DNS links are resolved through the
- * other services' repositories before that save. The two counters are passed by reference through
- * the whole path, so one entry can raise both.
+ * other services' repositories before that save; CityLists holds all that happens to the nested
+ * lists. The two counters are passed by reference through the whole path, so one entry can raise
+ * both.
  */
 #include "ZephBPC/services/CityService.h"
 
@@ -18,6 +19,9 @@
 #include "ZephBPC/services/CustomAttributeChanges.h"
 #include "ZephBPC/services/MemberLinks.h"
 #include "ZephBPC/services/ProtocolLinkChanges.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace zephbpc {
 
@@ -39,6 +43,46 @@
     };
     return {std::move(rules), protocols.protocolRepository(), dns.repository()};
 }
+
+// The nested lists of one city: its data centres, custom attributes and DNS links. The rule for
+// when an update touches them stands beside the steps that do, so the two cannot drift apart.
+class CityLists {
+public:
+    CityLists(DatacentersServiceProtocol& dataCenters, MasterCustomAttributeService& attributes,
+              CityProtocolDnsServiceProtocol& links, ProtocolsServiceProtocol& protocols,
+              DnsServiceProtocol& dns, std::int64_t cityId)
+        : dataCenters_(MemberLinks::dataCenters(dataCenters.repository())),
+          attributes_(attributes.repository()),
+          links_(linkChanges(links.repository(), protocols, dns, cityId)) {}
+
+    // Whether an update by this entry may change the lists, and so needs a record read with
+    // them. A new kind of nested change must be covered here.
+    static bool changedBy(const CityModel& entry) { return ChangeFlags::membersFlagged(entry); }
+
+    // Of a new city: takes every nested entry, whatever its flags, and reports no failures.
+    void fill(City& record, const CityModel& entry) const {
+        dataCenters_.appendAll(record.data_centers, entry.data_centers);
+        attributes_.appendAll(record.custom_attributes, entry.custom_attributes);
+        links_.makeLinks(record.protocols, record.cityProtocolDns, entry.protocols);
+    }
+
+    // Of an updated city, whose detached copy is `copy`: does nothing unless changedBy holds, as
+    // the record may then have been read without its lists. `failed` is called for each attribute
+    // or link write that fails; the data centres are only relinked in the copy.
+    void change(City& copy, const City& stored, const CityModel& entry,
+                const std::function<void()>& failed) const {
+        if (!changedBy(entry))
+            return;
+        attributes_.applyAll(copy.custom_attributes, entry.custom_attributes, failed);
+        dataCenters_.applyAll(copy.data_centers, stored.data_centers, entry.data_centers);
+        links_.applyAll(copy.cityProtocolDns, entry.protocols, failed);
+    }
+
+private:
+    MemberLinkChanges<Datacenters, DatacentersModel, std::int64_t> dataCenters_;
+    CustomAttributeChanges attributes_;
+    ProtocolLinkChanges<CityProtocolDns> links_;
+};
 
 } // namespace
 
@@ -66,13 +110,11 @@
     }
     if (!ChangeFlags::changed(entry))
         return;
-    // The lists are read only when a flagged nested entry may change them; otherwise the
-    // record's own fields are all an update writes and a delete needs.
+    // The lists are read only for an update that CityLists will let change them; otherwise the
+    // record's own fields are all an update writes and a delete needs. A plain delete takes the
+    // light read even when nested entries are flagged.
     const std::int64_t cityId = entry.cityId.value_or(0);
-    // An update that just renames the city uses getCityFields; one that also carries an added data
-    // centre uses getCityRecord. A plain delete takes the light read even when nested entries are
-    // flagged.
-    auto stored = ChangeFlags::updated(entry) && ChangeFlags::membersFlagged(entry)
+    auto stored = ChangeFlags::updated(entry) && CityLists::changedBy(entry)
                       ? cityRepository_->getCityRecord(cityId)
                       : cityRepository_->getCityFields(cityId);
     // An unknown id ends the entry here with neither counter raised.
@@ -103,14 +145,11 @@
         record->country = code;
     else
         ++failureCounter;
-    // None of the three list steps gets a failure callback, so in this method the country check
-    // alone can raise failureCounter.
-    MemberLinks::dataCenters(datacenterService_->repository())
-        .appendAll(record->data_centers, entry.data_centers);
-    CustomAttributeChanges(customAttributeObjService_->repository())
-        .appendAll(record->custom_attributes, entry.custom_attributes);
-    linkChanges(cityProtocolDnsService_->repository(), *protocolService_, *dnsService_, cityId)
-        .makeLinks(record->protocols, record->cityProtocolDns, entry.protocols);
+    // Filling the lists reports no failures, so in this method the country check alone can raise
+    // failureCounter.
+    CityLists(*datacenterService_, *customAttributeObjService_, *cityProtocolDnsService_,
+              *protocolService_, *dnsService_, cityId)
+        .fill(*record, entry);
     save(record, processedCount);
 }
 
@@ -127,17 +166,11 @@
     if (auto code =
             countryService_->countryRepository().storedCountryCode(entry.country.value_or("")))
         copy->country = *code;
-    // The list steps from here on rely on the read chosen in applyCity. A new kind of nested
-    // change must also be covered by ChangeFlags::membersFlagged, or the copy may come from a read
-    // without its lists.
-    CustomAttributeChanges(customAttributeObjService_->repository())
-        .applyAll(copy->custom_attributes, entry.custom_attributes, failed);
-    // Needs the stored list beside the copy's own, and takes no failure callback, unlike the
-    // attribute and link steps.
-    MemberLinks::dataCenters(datacenterService_->repository())
-        .applyAll(copy->data_centers, stored->data_centers, entry.data_centers);
-    linkChanges(cityProtocolDnsService_->repository(), *protocolService_, *dnsService_, cityId)
-        .applyAll(copy->cityProtocolDns, entry.protocols, failed);
+    // Leaves the lists alone when applyCity read the record without them: both go by
+    // CityLists::changedBy.
+    CityLists(*datacenterService_, *customAttributeObjService_, *cityProtocolDnsService_,
+              *protocolService_, *dnsService_, cityId)
+        .change(*copy, *stored, entry, failed);
     save(copy, processedCount);
 }
 
